Prefetched texts can give `fetch_text` the wrong answer. If an address is prefetched again and that batch ends without reporting on it, the answer from the earlier prefetch stays and is later handed out as if it were fresh. If one prefetch lists an address twice, it is requested twice, and a failure of the second request can replace an answer that had arrived. A prefetched answer should come from the latest prefetch that named its address, and a repeated address should be requested once per prefetch. Otherwise a run may work from outdated text or see needless failures.

`make_remote_steps` keeps a shared map called `ahead`, from address to `text_result`. The prefetch step builds one job per entry of `urls`, and its `on_done` handler writes each reported answer with `(*ahead)[urls[index]]`. The `fetch_text` step looks an address up in the map, moves the answer out, erases the entry and returns it. When nothing is held, it carries on with a fetch of its own.

The first fault is that during a prefetch the map changes only when `on_done` runs. Nothing touches the entries of a new prefetch's addresses before its jobs start. If an address already has an answer from an earlier prefetch that no one has used, and the new batch never reports on that address, the old entry survives. The next `fetch_text` cannot tell it from a fresh one, because the map records nothing about which prefetch an answer came from.

A batch that leaves an address unreported is a normal event in this program. The rules for `fetch_files_step` say that once one fetch fails, no further fetch starts, and the later ones are abandoned without `on_done`. `run_transfer_jobs` probably treats a batch of texts the same way, since both kinds of batch run through it. So one failure early in a prefetch is enough to leave later addresses with whatever they held before.

Take a prefetch of "a" and "b" where both arrive, with bodies "a1" and "b1", and suppose neither is used. A second prefetch of the same two follows, in which "a" fails and "b" is abandoned. With the present lines the map then holds the failure for "a" and still holds "b1" for "b", so `fetch_text("b")` returns "b1" although the latest prefetch brought nothing for it. With the new lines both entries are dropped before the jobs run, the failure is stored for "a", and "b" has no entry, so `fetch_text("b")` goes on to its own fetch.

The second fault is in how repeated addresses are handled. For `urls` equal to {"a", "a"} the present loop builds jobs 0 and 1 for the same address, and the handler writes both answers to the same key. If job 0 reports an arrived answer and job 1 then reports a failure, the map ends up holding the failure, and `fetch_text("a")` returns it. The existing comment admits that a duplicate keeps the answer reported last, but last says nothing about which is better. With the new lines there is one job at index 0, and its arrived answer is what `fetch_text("a")` gets.

For repeats I considered keeping both requests and ranking their answers, so that an arrived one is never replaced by a failure. That would protect the good answer but still send a request whose result is thrown away. A failure of that extra request could also probably stop the rest of the batch. Since the map can hold one answer per address anyway, asking once is both simpler and more correct.

For old answers, an alternative is to clear the entire map at the start of each prefetch. That goes too far: a prefetch of "c" would throw away an unused answer for "b" that is still the latest one for that address, and the step's purpose is to have such answers ready. Another way is to note which indexes were reported and remove the rest after the batch. That needs extra bookkeeping to reach the same state, whereas dropping the named addresses first makes the missing report harmless by itself.

I also looked at storing only arrived answers, but I leave that as it is. The present comment says that failures are stored on purpose, and a failure reported by the latest prefetch is a true statement about that address. Dropping it would make `fetch_text` try the server again for something the pool has just given up on, which is a different decision from the one this work is about.

The rule now has three parts: take once, drop before a new prefetch, and store when reported. I want it to have a name and a place instead of being spread over two lambdas that handle a bare map. A small class, `prefetched_texts`, holds the map privately and offers `take`, `drop` and `store`. `take` returns an `std::optional<text_result>`, so "nothing held" stays distinct from a held answer whose outcome is a failure. The lambdas keep sharing one object through `ahead`, as they do now.

Removing the repeats is a separate function, `list_distinct`, because it knows nothing about answers. It keeps the first appearance of each address in its original position. The order matters because jobs are built from that list and probably start in order, so a caller that puts its most important address first should still see it go first. A sorted set of addresses would be shorter but would lose that order. The handler has to use the same list as the jobs: with {"a", "a", "b"} the job for "b" has index 1, and `urls[1]` would file its answer under "a".

Some edge cases stay as they are. An empty list gives no jobs and drops nothing. A prefetch whose addresses are all different and hold no earlier answers sends the same jobs in the same order as before and stores the same answers. An address that was listed twice still yields one held answer, so the second `fetch_text` for it finds nothing and fetches by itself, just as it does today.

Callers can notice two things. A repeated address costs one request instead of two, and an address that the latest prefetch left unreported is fetched when it is asked for instead of being answered at once from old data. The second case may take longer, but it fits the contract, which says that prefetching may do nothing. The signatures of the steps do not change. The comment at the top of the file should state the new rule, and the remark about duplicates in the prefetch step has to go because it becomes false.

Tests should pin down both faults against a server that counts requests. One test prefetches two addresses, changes what the server serves, makes the first fail in a second prefetch, and checks that `fetch_text` for the second address returns the new text. Another lists an address twice, expects one request from the prefetch, and expects an arrived answer from the first `fetch_text`. A third puts a repeated address before a different one and checks that each address gets its own body, which guards the link between index and address. A last one checks that an unused answer survives a prefetch that does not name it.

@@ -1,20 +1,47 @@
 /*
  * Entry points of the transfer layer, built on transfer pools. get_txt_content and get_file each
  * run one job on a pool of its own through run_one. make_remote_steps shares one pool, and so its
- * connections, among all the steps it returns. It also keeps a map of prefetched answers that
- * fetch_text drains one use at a time. Pure helpers compute retry pauses, classify HTTP statuses
- * and word errors.
+ * connections, among all the steps it returns. It also keeps the answers fetched ahead, at most
+ * one per address and always from the latest prefetch that named it, which fetch_text drains one
+ * use at a time. Pure helpers compute retry pauses, classify HTTP statuses and word errors.
  */
 #include "transfer.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform.h"
 #include "transfer_pool.h"
 
 namespace {
+
+// The answers fetched ahead of their use: at most one per address, each handed out once. An
+// answer must come from the latest prefetch that named its address, so a prefetch drops what is
+// held for its addresses before it runs.
+class prefetched_texts {
+ public:
+  // Hands out the answer held for `url` and forgets it, so that the next use of the address does
+  // not see it again. Empty when none is held.
+  std::optional<text_result> take(const std::string& url) {
+    auto found = answers_.find(url);
+    if (found == answers_.end()) return std::nullopt;
+    std::optional<text_result> answer = std::move(found->second);
+    answers_.erase(found);
+    return answer;
+  }
+
+  // Forgets the answer held for `url`, if there is one.
+  void drop(const std::string& url) { answers_.erase(url); }
+
+  // Holds `answer` for `url` until it is taken or dropped.
+  void store(const std::string& url, text_result answer) { answers_[url] = std::move(answer); }
+
+ private:
+  std::map<std::string, text_result> answers_;
+};
 
 // The single result of one fetch run on a pool of its own.
 text_result run_one(transfer_settings settings, transfer_job job) {
@@ -31,6 +58,17 @@
   result.outcome = text.outcome;
   result.error = text.error;
   return result;
+}
+
+// `urls` without repeats: each address once, where it first appears. For example, a, b, a gives
+// a, b.
+std::vector<std::string> list_distinct(const std::vector<std::string>& urls) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& url : urls) {
+    if (seen.insert(url).second) distinct.push_back(url);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -84,16 +122,12 @@
 
 remote_steps make_remote_steps(transfer_settings settings) {
   std::shared_ptr<transfer_pool> pool = make_transfer_pool(settings);
-  // Answers fetched ahead, each handed out once.
-  auto ahead = std::make_shared<std::map<std::string, text_result>>();
+  // Shared by the two steps below: prefetch_texts fills it, fetch_text drains it.
+  auto ahead = std::make_shared<prefetched_texts>();
   remote_steps steps;
   steps.fetch_text = [pool, ahead](std::string url) {
-    auto found = ahead->find(url);
-    if (found != ahead->end()) {
-      text_result result = std::move(found->second);
-      ahead->erase(found);
-      return result;
-    }
+    std::optional<text_result> held = ahead->take(url);
+    if (held) return std::move(*held);
     text_result one;
     job_events events;
     events.on_done = [&](size_t, text_result result) { one = std::move(result); };
@@ -102,12 +136,21 @@
   };
   steps.prefetch_texts = [pool, ahead](std::vector<std::string> urls) {
     std::vector<transfer_job> jobs;
-    for (const std::string& url : urls) jobs.push_back({url, "", content_check()});
+    // A repeated address is fetched once: one answer is held for it, and a second request could
+    // replace an answer that arrived with a failure.
+    std::vector<std::string> distinct = list_distinct(urls);
+    for (const std::string& url : distinct) {
+      // An earlier prefetch's answer goes before the jobs run, since the batch may end without a
+      // done event for this address; fetch_text then fetches it itself.
+      ahead->drop(url);
+      jobs.push_back({url, "", content_check()});
+    }
     job_events events;
-    // Jobs are built in the order of the urls, so each index maps back to its address. Every
-    // answer is stored, failures included; a duplicate address keeps only the answer reported
-    // last.
-    events.on_done = [&](size_t index, text_result result) { (*ahead)[urls[index]] = std::move(result); };
+    // Jobs are built in the order of the distinct urls, so each index maps back to its address.
+    // Every answer reported is stored, failures included.
+    events.on_done = [&](size_t index, text_result result) {
+      ahead->store(distinct[index], std::move(result));
+    };
     run_transfer_jobs(pool, jobs, events);
   };
   steps.fetch_files = [pool](std::vector<file_fetch> fetches, fetch_events events) {
